Writing a table definition can silently store something other than what the caller passed. Key columns beyond the tenth of an index vanish, a long name in the one-byte form is cut, and a too-large name length or column count wraps. A column number of 0xffff reads back as an unused key slot or as the end of the column usage maps. Encoding such a definition should fail with DAO error 3001 and a message saying which part does not fit, so that a table is never saved with a different meaning. Definitions that fit must encode exactly as now.

jet_encode_tdef turns a jet_table_def into bytes, and several of the places it fills are narrower than the member they come from. Today the encoder does not complain when a value is too big for its place. It writes something that looks well formed but describes another table, and the caller gets a normal return value. I want those cases to raise an error instead.

The clearest case is the physical index. The loop over the key slots runs k from 0 to below jet_const::real_index_key_columns, which is 10, while real.columns is a plain vector with no limit of its own. With 11 key columns the loop never reaches the eleventh, so the stored index has 10 keys and no trace of the missing one. For a unique index that changes which rows count as duplicates. Under the new lines the same input raises 3001 with the text "Table definition has 11 key columns in one index; the format stores at most 10."

Names have two variants of the problem. With a one-byte length, append_name resizes the stored text to 255 bytes, so a name of 300 bytes loses its last 45, and two long names that differ only at the end become equal. With a two-byte length nothing is clipped, but the size is cast to uint16_t. A stored name of 65540 bytes therefore gets the prefix 4 while all 65540 bytes follow it, and whatever comes after is read from the wrong position. The comment in append_name says names are cut to 64 characters long before, so neither should occur in ordinary use. That is also why refusing is cheap: a name that long means an earlier check was missed.

The column count has the same cast. It is stored as a u16, so 65537 columns would be recorded as 1 while the descriptors are still taken from the whole vector. This is far from any real table, but the check is one line beside the cast and makes that cast safe to read.

The last case is about a value rather than a size. 0xffff is a legal uint16_t for column_number, yet in a key slot it is index_no_column, which the reader skips, and at the start of a usage map entry it is the terminator where the reader's loop stops. If the first of two column maps has the number 0xffff, its first two bytes end the list, and both maps are lost on reading. The new lines raise 3001 for that number in either place.

I considered clipping consistently, for example dropping surplus key columns on purpose. That keeps the call succeeding, but the result is still not what was asked for, and the caller has no way to find out. Raising invalid_argument fits better, because jet_tdef_pages already answers a definition that does not fit its chain with the same 3001. I also considered one validation pass ahead of the encoding. It would need to work out the stored size of every name an extra time, with encoded_text_size, and it would separate each limit from the write it protects.

So each check sits right where its value is written. Throwing halfway is harmless here, because the encoder only fills its own local buffer and takes the definition by const reference. Two small helpers are enough: one compares a count with a limit, the other compares a column number with a reserved mark. Both put the offending number in the message. I also give the map terminator a name, column_map_end, so that the check and the write of the terminator use the same constant; the two bytes stay 0xff 0xff.

The boundaries have to be exact. Ten key columns, a name of 255 bytes in the one-byte form, a name of 65535 bytes in the two-byte form and 65535 columns all still pass, since the helper returns when the count is at most the limit. Column number 0xfffe passes too. For any accepted definition the bytes written are the same as before, because the checks do not touch the buffer and the removed clipping only acted above 255 bytes.

What callers notice is that jet_encode_tdef can now raise jet_error itself. Both the code that creates tables and the table writer pass its result straight to jet_tdef_pages, which can already raise 3001, so they should cope with the same error type one step earlier. Creating a table also encodes once to work out the page count, so a bad definition is probably refused before its pages are written, though the order there still has to be checked. A definition that came from jet_read_tdef should not trip these checks, since the reader skips or stops at 0xffff and a descriptor has only ten slots.

A test should pin each limit from both sides. It should encode an index with 10 key columns and expect success, then 11 and expect jet_error with number() equal to 3001. With a Jet 3 format it should do the same for names of 255 and 256 characters. It should also expect the error for 0xffff as a key column and as a column map's number. The existing comparison of encoded bytes with a definition as read should keep passing, and it covers the promise that ordinary output does not change.

@@ -6,6 +6,11 @@
  * rule: the first page holds page_size bytes of the joined form, including its own header, and
  * every later page holds page_size minus the 8-byte header. A caller encodes, allocates a chain
  * long enough for the page count, and then splits.
+ *
+ * Some fields are narrower than the members they are filled from, and some column numbers are
+ * reserved as marks. jet_encode_tdef raises 3001 for a name, a column count, an index or a column
+ * usage map that would read back as something else, rather than storing a shortened form of it.
+ * The message says which part does not fit.
  */
 #include "jet/table/definition_writer.h"
 
@@ -18,13 +23,35 @@
 
 namespace {
 
-// With a one-byte length, the stored text is clipped to 255 bytes so the prefix stays true. The
-// two-byte form writes the length unclipped.
+// Stands where the next column usage map's column number would be, after the last map.
+constexpr uint16_t column_map_end = 0xffff;
+
+// Raises 3001 when a definition has more of something than its place can hold. `what` names the
+// counted things in the message.
+void require_at_most(size_t count, size_t most, const char* what) {
+  if (count <= most) return;
+  throw jet_error(jet_dao_error::invalid_argument,
+                  "Table definition has " + std::to_string(count) + " " + what +
+                      "; the format stores at most " + std::to_string(most) + ".");
+}
+
+// Raises 3001 when a column number equals the mark that means "no column" where it is stored.
+// `where` names that place in the message.
+void require_unmarked(uint16_t number, uint16_t mark, const char* where) {
+  if (number != mark) return;
+  throw jet_error(jet_dao_error::invalid_argument,
+                  "Table definition uses column number " + std::to_string(number) + " in " + where +
+                      "; the format reserves it.");
+}
+
+// The stored text follows its length, which takes one or two bytes. A text whose length does not
+// fit the prefix is refused: a clipped name could equal another one, and a wrapped length would
+// misplace everything after it.
 void append_name(const jet_format& format, std::vector<uint8_t>& out, const std::u16string& name) {
   std::vector<uint8_t> stored = format.encode_text(name);
+  // Names are cut to 64 characters long before, so ordinary names never come near the limit.
+  require_at_most(stored.size(), format.name_length_size == 1 ? 0xffu : 0xffffu, "bytes in one name");
   if (format.name_length_size == 1) {
-    // A name of more than 255 bytes cannot be told; names are cut to 64 characters long before.
-    if (stored.size() > 0xff) stored.resize(0xff);
     out.push_back(uint8_t(stored.size()));
   } else {
     out.resize(out.size() + 2);
@@ -64,6 +91,7 @@
   out[f.tdef.table_type] = def.table_type;
   jet_put_u16(&out[f.tdef.max_columns], def.max_columns);
   jet_put_u16(&out[f.tdef.var_columns], def.var_column_count);
+  require_at_most(def.columns.size(), 0xffff, "columns");
   jet_put_u16(&out[f.tdef.columns], uint16_t(def.columns.size()));
   jet_put_u32(&out[f.tdef.indexes], uint32_t(def.indexes.size()));
   jet_put_u32(&out[f.tdef.real_indexes], uint32_t(def.real_indexes.size()));
@@ -109,6 +137,11 @@
 
   const auto& r = f.real_index;
   for (const jet_real_index& real : def.real_indexes) {
+    // A descriptor has a fixed number of key slots, so a longer key would lose its last columns,
+    // and a key column with the no-column number would read back as an unused slot.
+    require_at_most(real.columns.size(), jet_const::real_index_key_columns, "key columns in one index");
+    for (const jet_index_column& key : real.columns)
+      require_unmarked(key.column_number, jet_const::index_no_column, "an index");
     uint8_t* at = append_raw(out, real.raw, r.size);
     for (uint32_t k = 0; k < jet_const::real_index_key_columns; ++k) {
       uint8_t* slot = at + r.columns + 3 * k;
@@ -142,16 +175,18 @@
   }
   for (const jet_logical_index& index : def.indexes) append_name(f, out, index.name);
 
-  // Column usage maps are followed by a 0xffff terminator, where the reader's loop stops.
+  // Column usage maps are followed by a 0xffff terminator, where the reader's loop stops. A map
+  // with that column number would hide itself and every map after it.
   for (const jet_column_map& map : def.column_maps) {
+    require_unmarked(map.column_number, column_map_end, "a column usage map");
     size_t at = out.size();
     out.resize(at + jet_const::column_map_entry_size);
     jet_put_u16(&out[at], map.column_number);
     jet_put_u32(&out[at + 2], map.owned_pages);
     jet_put_u32(&out[at + 6], map.free_pages);
   }
-  out.push_back(0xff);
-  out.push_back(0xff);
+  out.resize(out.size() + 2);
+  jet_put_u16(&out[out.size() - 2], column_map_end);
   // The length covers the whole joined buffer, including the first page's header.
   jet_put_u32(&out[jet_const::tdef_length_offset], uint32_t(out.size()));
   return out;
